During the splash, a left click ends the whole splash, but the keyboard and the right button do nothing to it. A player on the keyboard has to sit through both pictures, and nobody can hurry one picture along without losing the other. Let Escape end the splash just as a left click does. Let Space or a right click send off the picture now showing: it should fade out from the brightness it has, without a jump, and the splash should then carry on as usual. A press left alone must change nothing about the splash's timing or fades.

The splash hears one gesture today. The left-button handler calls SkipSplash, which sets SplashIndex to 2 while the mode is kModeSplash. OnRButtonDown only notes the pointer and passes the press to the input part, and OnKeyDown only passes the key on. The input part probably ignores both in splash mode, because the comment on the left click says it takes that click no further. So a keyboard player has no way to hurry the splash, and a mouse player can only drop all of it.

Two wishes are worth separating. One is to be done with the splash, and the left click already serves it, so Escape can call the same SkipSplash. The other is to move past the current picture and still see the next one. Space and the right button suit that, since neither has a meaning in the splash so far.

The plainest way to move on would be to raise SplashIndex and zero SplashTime on the press. That would cut a fully lit picture to black in one frame, while every other change of picture in the splash fades. I prefer to move the picture's clock to the point in its fade-out where it already has its present brightness. UpdateSplash then does the rest as it does now: it counts the time, changes the picture at the end, and starts the loading after the second one.

The arithmetic is short. In the fade-out, brightness is the time left divided by kSplashFade, so the time for a given brightness is the picture's whole time less brightness times kSplashFade. This is the inverse of the last branch of the brightness formula in UpdateSplash. I therefore move that formula into a small function beside its inverse, so that somebody who reshapes the fade sees both. The whole time of a picture becomes a shared constant, because the update and the inverse need the same value.

Take a picture 2.0 seconds in, with kSplashFade at 1.0 and kSplashHold at 2.0, so its whole time is 4.0 and its brightness is 1.0. Today Space leaves SplashTime at 2.0, and the next picture comes 2.0 seconds later. With the change SplashTime becomes 3.0, where the brightness is still 1.0. A following step of 0.1 seconds gives 3.1 and a brightness of about 0.9, and the next picture comes one second after the press.

A press 0.25 seconds into the fade-in finds a brightness of 0.25. Today the picture goes on brightening. With the change the clock jumps to 3.75, where the fade-out also gives 0.25, and the picture is gone a quarter of a second later. If the picture is still black, the clock lands on 4.0 and the next UpdateSplash passes to the following picture at once, which is right for one that has shown nothing yet.

A second press during the fade-out maps the brightness back to the time it came from, so it neither shortens nor restarts the fade. A held Space is different once the next picture begins, because its key repeats, if the window delivers them, send that one off too. I accept this: holding the key reads as impatience, and telling repeats apart would need information that OnKeyDown does not get. I leave Enter out, since it is often the key that has just started the program, and a repeat of it could end the splash unseen.

The new gesture needs the same guard as SkipSplash, so it does nothing outside kModeSplash. It also stops at SplashIndex 2, because by then no picture is left to fade and the clock has no meaning. Both handlers still hand the press to the input part and return its result. SkipSplash changes only the index, not the mode, so the input part should see the same state as before and the window's close result should not shift.

The class declaration belongs to a header that I want to leave alone, and nothing here needs new state. SplashIndex, SplashTime and SplashBrightness are public members of CGame, so a file-local function taking the game is enough. The key codes become two named constants in the same place. I take them to be the usual virtual-key values, 0x1B and 0x20, as the parameter name vk suggests; the window layer's mapping should be checked against that.

A test should start the splash, step it into the hold, press Space, and check that SplashBrightness does not jump, that the index becomes 1 after one more fade, and that a repeated press during the fade leaves SplashTime alone. The right button deserves the same check. Escape should put SplashIndex at 2 as the left click does, and another key should leave the clock and the index untouched. A run without any press should give the same brightness values as now.

@@ -65,6 +65,36 @@
 // elements (16-bit indices reach no further).
 constexpr uint32_t kSharedUsage = gpu::Usage::WriteOnly | gpu::Usage::Dynamic;
 constexpr uint32_t kMaxSharedElements = 65536;
+
+// The keys the splash hears, by their virtual-key codes: Escape and Space.
+constexpr uint32_t kSplashEndKey = 0x1B;
+constexpr uint32_t kSplashNextKey = 0x20;
+
+// A splash picture's whole time: it fades in, holds and fades out.
+constexpr float kSplashPictureTime = 2.0f * CGame::kSplashFade + CGame::kSplashHold;
+
+// A splash picture's brightness `t` seconds into it.
+float SplashBrightnessAt(float t) {
+    if (t < CGame::kSplashFade)
+        return t / CGame::kSplashFade;
+    if (t < CGame::kSplashFade + CGame::kSplashHold)
+        return 1.0f;
+    return std::max(0.0f, (kSplashPictureTime - t) / CGame::kSplashFade);
+}
+
+// The time in a picture's fade-out at which it has this brightness: the last
+// part of SplashBrightnessAt the other way round.
+float SplashFadeOutFrom(float brightness) {
+    return kSplashPictureTime - brightness * CGame::kSplashFade;
+}
+
+// The splash picture shown fades out from the brightness it has; one fading
+// out already goes on as it was.
+void SendOffSplashPicture(CGame& game) {
+    if (game.GameFlow().Mode() != kModeSplash || game.SplashIndex >= 2)
+        return;
+    game.SplashTime = SplashFadeOutFrom(game.SplashBrightness);
+}
 
 } // namespace
 
@@ -278,6 +308,9 @@
 
 // ---------------------------------------------------------------------------
 // Splash
+//
+// A left click or Escape ends it at once (SkipSplash); a right click or Space
+// only sends off the picture shown (SendOffSplashPicture).
 
 bool CGame::HasSplash() const { return !SplashPictures[0].IsNull() && !SplashPictures[1].IsNull(); }
 
@@ -298,10 +331,9 @@
 }
 
 void CGame::UpdateSplash(float dt) {
-    const float perPicture = 2.0f * kSplashFade + kSplashHold;
     if (SplashIndex < 2) {
         SplashTime += dt;
-        if (SplashTime >= perPicture) {
+        if (SplashTime >= kSplashPictureTime) {
             ++SplashIndex;
             SplashTime = 0.0f;
         }
@@ -312,13 +344,7 @@
             InitAndStartFlow();
         return;
     }
-    const float t = SplashTime;
-    if (t < kSplashFade)
-        SplashBrightness = t / kSplashFade;
-    else if (t < kSplashFade + kSplashHold)
-        SplashBrightness = 1.0f;
-    else
-        SplashBrightness = std::max(0.0f, (perPicture - t) / kSplashFade);
+    SplashBrightness = SplashBrightnessAt(SplashTime);
 }
 
 // ---------------------------------------------------------------------------
@@ -521,10 +547,17 @@
 
 int32_t CGame::OnRButtonDown(int32_t px, int32_t py) {
     PointerAt(px, py);
+    SendOffSplashPicture(*this);
     return GameInput().OnRButtonDown();
 }
 
 int32_t CGame::OnKeyDown(uint32_t vk) {
+    // Neither does anything once the splash is over; the input part is handed
+    // the key in any case.
+    if (vk == kSplashEndKey)
+        SkipSplash();
+    else if (vk == kSplashNextKey)
+        SendOffSplashPicture(*this);
     return GameInput().OnKeyDown(vk);
 }
 
